The KeyedLock tests are thin where a key is contended. The thread pool test spreads its tasks over three keys but watches for overlapping holders on key0 alone, so a break in exclusion on key1 or key2 passes unnoticed. No test covers a holder that releases a key and asks for it again while others are queued, or one that leaves by an exception with a waiter behind it. Please cover these cases. Callers rely on exclusion, arrival order and release during unwinding, and a regression there should fail a test.

The thread pool test is the only place in the lines I am working on where KeyedLock runs under real parallelism, so I start there. Each task locks "key" plus i % 3, which gives three contended keys. The overlap counter, however, is touched only when i % 3 is 0. Holders of key1 and key2 go through the lock, yield twice and leave without being observed.

Two tasks on key1 make this concrete. Suppose exclusion breaks and the tasks with i = 1 and i = 4 both hold "key1" at once. Today the condition i % 3 == 0 is false for both, so fetch_add is not even evaluated and overlaps stays 0. Both tasks still increment done, so the count of finished tasks looks right as well. The test passes although two coroutines share one key.

The existing comment gives the reason for the restriction: holders of different keys may overlap freely, so one shared counter cannot serve all three keys. That is correct, but it argues for separate counters, not for ignoring two keys. I turn inside into an array of three atomics, indexed by i % 3. In the example, the task with i = 1 gets 0 back from fetch_add on the second element, the task with i = 4 gets 1 back, and overlaps becomes 1.

I considered keeping one counter and giving every task the same key. That would also be exact, but it loses the mix of keys that makes the test interesting. KeyedLock spreads its keys over 16 shards, and three keys contending at the same time can exercise more than one queue. With an array the load stays as it is, and only the observation widens. The overlaps counter can remain shared, because any overlap on any key is a failure.

The index needs a little care. The loop variable i is an int, while std::array takes a std::size_t, so I cast explicitly to avoid a sign conversion warning. The coroutine keeps a reference to its counter across the yields. That is safe because the array is a local of the test body, declared before the tasks start, and pool.join() waits for the tasks before the test returns. The braces on the array start every counter at 0.

The second gap is about arrival order. In the unlock test, one waiter stands behind the holder, and the expected steps are "first released", "second entered" and "first done". This shows that unlock() lets the waiter in, but the former holder only finishes after that and does not ask for the key again. A holder that comes back at once is the case where a lock is most likely to be unfair.

The risk is in the moment between the release and the waiter's resumption. The waiter does not run inside unlock(), because "first released" is recorded before "second entered". If the key counted as free during that moment, the former holder could take it straight back and overtake coroutines that arrived earlier. The header promises that waiters of one key get the lock in arrival order, so a returning holder has to go to the back.

The new case therefore has one holder and two waiters on "k". The holder yields three times so that both waiters queue, calls unlock(), and awaits lock("k") again without suspending in between. With correct ordering the steps are "first waiter", "second waiter", "holder again". If the holder could jump the queue, "holder again" would come first. Two waiters are better than one here, because they also catch a holder that is placed behind the first waiter but ahead of the second.

I expect this to hold with the present implementation. Each key has a queue of waiters, and a key that is present in the map counts as held, so unlock() probably passes the key straight to the front waiter and leaves the entry in place. That still has to be checked against the implementation. The expected order itself follows from the documented contract, though, and not from that detail.

The third gap is a holder that fails. The opening comment lists release on destruction, on move and when told, but it says nothing about an exception. Unwinding is where a scoped guard earns its place over a manual unlock, since the holder never reaches its normal end. The guard's destructor should release the key during unwinding, and the next waiter should then get in as usual.

For that case the holder takes "k", yields twice so that the waiter queues, records "holder throws" and throws a std::runtime_error. I do not pass asio::detached for this coroutine, because detached ignores the exception. The test would then have no evidence that the body left by throwing. A completion handler taking std::exception_ptr sets threw instead, and the test requires it to be true. The steps must be "holder throws" followed by "waiter entered", and "k" must not be held afterwards.

All of these waiters do the same thing: lock a key, record a step and return. The unlock test already spells that out as a lambda, and three more copies would bury the part that differs between the cases. I put it in one small coroutine, record_turn, and let the unlock test use it too. The key and the step are taken by value so that they live in the coroutine frame, because the body starts only when io.run() gets to it. The lock and the vector are taken by reference, and both outlive the run.

I keep the two new cases on a single io_context and not on the thread pool. Their value lies in an exact sequence of steps, and one thread makes that sequence deterministic without sleeps or atomics. The pool test covers the opposite side: it cannot promise to provoke an overlap, but it now notices one on whichever of its three keys it happens.

What the tests should pin down is therefore exclusion on all three pool keys, the place of a returning holder in the queue, and the handover after an exception. The existing expectations stay as strict as they are, including the exact steps of the unlock test. The opening comment also has to mention the exception and the returning holder, because it serves as the summary of what is covered. Only test code is involved, so users of KeyedLock notice nothing.

@@ -1,6 +1,7 @@
 // KeyedLock: one holder per key, waiters served in arrival order, other keys
-// never held up, a guard that releases on destruction, on move and when told,
-// and a waiter resumed on its own context.
+// never held up, a guard that releases on destruction, on move, when told and
+// when its holder throws, a returning holder queued behind those who wait
+// already, and a waiter resumed on its own context.
 
 #include "util/keyed_lock.h"
 
@@ -15,7 +16,11 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,14 @@
   // Each post puts the coroutine behind the work already queued on its executor, so that work gets
   // a turn in every round.
   for (int i = 0; i < times; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Waits for `key`, records `step` once it holds the key, and releases the key by returning. The
+// texts are taken by value because the body runs only inside io.run().
+asio::awaitable<void> record_turn(KeyedLock& locks, std::string key, std::string step,
+                                  std::vector<std::string>& steps) {
+  auto guard = co_await locks.lock(std::move(key));
+  steps.push_back(std::move(step));
 }
 
 TEST(KeyedLock, serialises_holders_of_one_key_in_arrival_order) {
@@ -117,7 +130,8 @@
 TEST(KeyedLock, keeps_mutual_exclusion_across_threads) {
   asio::thread_pool pool(4);
   KeyedLock locks;
-  std::atomic<int> inside{0};
+  // The holders inside at this moment, counted for each of the three keys.
+  std::array<std::atomic<int>, 3> inside{};
   std::atomic<int> overlaps{0};
   std::atomic<int> done{0};
   constexpr int kTasks = 200;
@@ -126,12 +140,13 @@
         pool,
         [&, i]() -> asio::awaitable<void> {
           auto guard = co_await locks.lock("key" + std::to_string(i % 3));
-          // Only key0 is counted, since holders of different keys may overlap freely. fetch_add
-          // returns the value before the addition, so anything but 0 means another holder was
-          // inside.
-          if (i % 3 == 0 && inside.fetch_add(1) != 0) ++overlaps;
+          // Every key has its own counter, since holders of different keys may overlap freely.
+          // fetch_add returns the value before the addition, so anything but 0 means another
+          // holder of the same key was inside.
+          auto& holders = inside[static_cast<std::size_t>(i % 3)];
+          if (holders.fetch_add(1) != 0) ++overlaps;
           co_await yield_a_few(2);
-          if (i % 3 == 0) inside.fetch_sub(1);
+          holders.fetch_sub(1);
           ++done;
         },
         asio::detached);
@@ -163,15 +178,57 @@
         steps.push_back("first done");
       },
       asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await locks.lock("k");
-        steps.push_back("second entered");
-      },
-      asio::detached);
+  asio::co_spawn(io, record_turn(locks, "k", "second entered", steps), asio::detached);
   io.run();
   EXPECT_EQ(steps, (std::vector<std::string>{"first released", "second entered", "first done"}));
+  EXPECT_FALSE(locks.held("k"));
+}
+
+TEST(KeyedLock, holder_that_comes_back_queues_behind_the_waiters) {
+  asio::io_context io;
+  KeyedLock locks;
+  std::vector<std::string> steps;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await locks.lock("k");
+        // Both waiters reach lock() and queue during these yields.
+        co_await yield_a_few(3);
+        // Nothing suspends between the release and the new request, so no waiter has run yet when
+        // this coroutine asks again. It must not take the key back ahead of them.
+        guard.unlock();
+        guard = co_await locks.lock("k");
+        EXPECT_TRUE(guard.owns());
+        steps.push_back("holder again");
+      },
+      asio::detached);
+  asio::co_spawn(io, record_turn(locks, "k", "first waiter", steps), asio::detached);
+  asio::co_spawn(io, record_turn(locks, "k", "second waiter", steps), asio::detached);
+  io.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first waiter", "second waiter", "holder again"}));
+  EXPECT_FALSE(locks.held("k"));
+}
+
+TEST(KeyedLock, holder_that_throws_lets_the_next_waiter_in) {
+  asio::io_context io;
+  KeyedLock locks;
+  std::vector<std::string> steps;
+  bool threw = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await locks.lock("k");
+        co_await yield_a_few(2);
+        steps.push_back("holder throws");
+        // Only the unwinding of this body releases the key.
+        throw std::runtime_error("work under the lock failed");
+      },
+      // asio::detached would drop the exception; this handler shows that it left the body.
+      [&](std::exception_ptr error) { threw = error != nullptr; });
+  asio::co_spawn(io, record_turn(locks, "k", "waiter entered", steps), asio::detached);
+  io.run();
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(steps, (std::vector<std::string>{"holder throws", "waiter entered"}));
   EXPECT_FALSE(locks.held("k"));
 }
 
